The desktop text tests cover the system clipboard, but not the other ways text reaches or leaves a view. The mime data used by drag and drop and the X primary selection have no direct checks. View text whose line breaks do not survive a round trip, such as a lone LF, is not pinned down either. Please cover these: the same conversions through mime data, all 256 byte values, data without text, line breaks that come back changed, and a primary selection that asks for its text once, only when pasted, or ignores the offer where unsupported.

The tests here look at desktop text from one side. They call the two static conversions, `ToDesktopText` and `FromDesktopText`, or they go through an opened `QtClipboard`. The header promises more than that. `MimeDataFromViewText` and `ViewTextFromMimeData` carry the same conversion for drag and drop, and `OfferPrimaryText` and `GetPrimaryText` carry it for the X primary selection. The opening comment of the tests speaks only of the clipboard, which matches that narrower scope.

The gap matters because a mistake in the mime functions could show up in a drop while every copy and paste still works. The clipboard code probably goes through the same two functions, but nothing in the tests requires that. If someone later gave drag and drop its own path, the clipboard tests would stay green. I therefore want the mime functions called by name, with the data object in the test's own hands.

The cheapest way to get there is to reuse the case tables that already exist. `QtClipboardRoundTrip` has a `view` and a `desktop` text for each case, and that is exactly what a mime round trip needs. A second `TEST_P` on the same fixture builds the data from `c.view`, compares its `text()` with the Latin-1 reading of `c.desktop`, and reads it back. A separate table would repeat the same strings and could drift away from the first one.

`MimeDataFromViewText` returns a raw `QMimeData*`. When it goes to the clipboard, Qt takes ownership, but here nobody does, so the test has to delete it. I hold it in a `std::unique_ptr`, which also covers an early return from a failed `ASSERT_TRUE`. `ViewTextFromMimeData` only reads through a const pointer, so passing `pData.get()` is enough.

The opposite direction has its own fixture, `QtClipboardFromDesktop`, whose cases are texts that other programs supply. Its test puts `GetParam().desktop` on the system clipboard. The mime version sets the same string on a local `QMimeData` and expects the same `view`. This is what a drop from another program amounts to, without any window or drag event, and it needs no shared clipboard state.

Line breaks that do not survive a round trip need a different shape. The round trip test demands that `FromDesktopText(c.desktop)` equals `c.view`, so a view text with a lone LF can never be listed there. The header is clear about the result all the same: a lone LF stays as it is on the way out, and a lone LF becomes CR LF on the way in. The text that returns is simply not the text that left.

Take the view text "a\nb". `ToDesktopText` gives "a\nb", and `FromDesktopText` then gives "a\r\nb". Under the present round trip check this input would fail, because "a\r\nb" is not "a\nb", although the program does what it documents. With a third string for the returned text, the case states all the values and passes. Loosening the round trip check instead would weaken it for the cases where equality is the whole point.

The input "a\r\r\nb" is the more interesting one. Its first CR is lone and stays, and the pair after it becomes LF, so the desktop sees "a\r\nb". On the way back those two characters look like an ordinary pair and stay, so the view gets "a\r\nb" and one CR is gone. I do not treat this as a defect to mend here. It follows from the two documented rules, and a test should record it so that a later change to it is deliberate.

Two further cases guard the scanning. "a\nb\r\nc" mixes a lone LF with a pair, and it comes back with two pairs. "\n\rx" has the two characters in the wrong order, so they are not a pair: the desktop sees them unchanged, and the view gets "\r\n\rx". A converter that treated CR and LF as a pair in either order would pass simpler cases and fail this one.

The header also says that any byte survives a round trip. A few accented characters suggest that, but a loop over 256 values settles it, including zero and the range from 0x80 to 0x9F, where Latin-1 and Windows code pages differ. The one byte that needs care is LF, since a lone one would return as a pair. I put a CR before it in the view text only, so `desktop` holds each value exactly once and `view` has one character more.

Data without text has a defined answer too: an empty optional. Three inputs deserve a check, namely a null pointer, a `QMimeData` with no formats at all, and one that holds only `application/octet-stream`. The last one is the likeliest in practice, because a drag may carry some program's private format. I compare with `has_value()` rather than with an empty string, since an empty text and no text are different answers. I leave out URLs, because Qt itself presents a URL list as text.

The primary selection depends on the platform, so a fixed expectation would fail somewhere. Skipping the test where it is unsupported would leave the documented behaviour of those desktops unchecked. `supportsSelection()` tells the test which contract applies: `GetPrimaryText` must return that same value, and the provider must have been asked once or not at all. One test body then says something useful on either kind of desktop.

The provider is lazy by design, so that selecting a whole large file costs nothing per key. The test therefore checks that the count is zero straight after the offer, and pastes twice to see that the text is kept after the first request. The counter sits in a `std::shared_ptr<int>` captured by value, because the clipboard may hold the provider longer than the test body runs. A reference to a local variable could then dangle. The ordinary clipboard text "kept" is checked at the end, since a primary offer must not replace it.

Everything here rests on the documented contract, and no production code has to move. The includes grow by `QMimeData`, `memory` and `optional`, and the opening comment should name the wider scope. What remains to be checked is a run on a real X11 session, because the supported branch of the primary selection test probably does not execute on a headless platform plugin.

@@ -1,13 +1,17 @@
-// The desktop clipboard: line breaks converted each way, bytes kept as Latin-1 characters, and
-// the open/close discipline of the platform's clipboard.
+// The desktop clipboard, the mime data of drag and drop, and the primary selection: line breaks
+// converted each way, bytes kept as Latin-1 characters, and the open/close discipline of the
+// platform's clipboard.
 #include "platform/qt/QtClipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QString>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +46,15 @@
     EXPECT_EQ(QtClipboard::FromDesktopText(c.desktop), c.view);
 }
 
+TEST_P(QtClipboardRoundTrip, SurvivesMimeData)
+{
+    const LineBreakCase& c = GetParam();
+    const std::unique_ptr<QMimeData> pData(MimeDataFromViewText(c.view));
+    ASSERT_TRUE(pData != nullptr);
+    EXPECT_EQ(pData->text(), QString::fromLatin1(c.desktop.data(), qsizetype(c.desktop.size())));
+    EXPECT_EQ(ViewTextFromMimeData(pData.get()), c.view);
+}
+
 TEST_P(QtClipboardRoundTrip, SurvivesTheSystemClipboard)
 {
     const LineBreakCase& c = GetParam();
@@ -61,6 +74,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, QtClipboardRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<LineBreakCase>& info) { return info.param.name; });
+
+struct OneWayCase {
+    const char* name;
+    std::string view;
+    std::string desktop;
+    std::string returned;  // what the view gets back, unlike what it handed over
+};
+
+void PrintTo(const OneWayCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+// View text with breaks other than CR LF pairs: the desktop cannot tell them apart afterwards.
+const OneWayCase kOneWayTexts[] = {
+    {"lone_lf", "a\nb", "a\nb", "a\r\nb"},
+    {"lone_lf_and_pair", "a\nb\r\nc", "a\nb\nc", "a\r\nb\r\nc"},
+    {"lf_before_cr", "\n\rx", "\n\rx", "\r\n\rx"},
+    {"cr_before_pair", "a\r\r\nb", "a\r\nb", "a\r\nb"},
+};
+
+class QtClipboardOneWay : public testing::TestWithParam<OneWayCase> {};
+
+TEST_P(QtClipboardOneWay, ComesBackWithOtherBreaks)
+{
+    const OneWayCase& c = GetParam();
+    EXPECT_EQ(QtClipboard::ToDesktopText(c.view), c.desktop);
+    EXPECT_EQ(QtClipboard::FromDesktopText(c.desktop), c.returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QtClipboardOneWay, testing::ValuesIn(kOneWayTexts),
+                         [](const testing::TestParamInfo<OneWayCase>& info) { return info.param.name; });
 
 struct DesktopTextCase {
     const char* name;
@@ -85,6 +130,13 @@
 
 class QtClipboardFromDesktop : public testing::TestWithParam<DesktopTextCase> {};
 
+TEST_P(QtClipboardFromDesktop, MimeDataReadsAsTheViewExpects)
+{
+    QMimeData data;
+    data.setText(GetParam().desktop);
+    EXPECT_EQ(ViewTextFromMimeData(&data), GetParam().view);
+}
+
 TEST_P(QtClipboardFromDesktop, ReadsAsTheViewExpects)
 {
     QGuiApplication::clipboard()->setText(GetParam().desktop);
@@ -99,6 +151,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, QtClipboardFromDesktop, testing::ValuesIn(kDesktopTexts),
                          [](const testing::TestParamInfo<DesktopTextCase>& info) { return info.param.name; });
+
+TEST(QtClipboard, EveryByteSurvivesMimeData)
+{
+    std::string view, desktop;
+    for (int byte = 0; byte < 256; ++byte) {
+        // A lone LF would come back as a pair.
+        if (byte == '\n')
+            view += '\r';
+        view += char(byte);
+        desktop += char(byte);
+    }
+    const std::unique_ptr<QMimeData> pData(MimeDataFromViewText(view));
+    ASSERT_TRUE(pData != nullptr);
+    EXPECT_EQ(pData->text(), QString::fromLatin1(desktop.data(), qsizetype(desktop.size())));
+    EXPECT_EQ(ViewTextFromMimeData(pData.get()), view);
+}
+
+TEST(QtClipboard, MimeDataWithoutTextGivesNothing)
+{
+    EXPECT_FALSE(ViewTextFromMimeData(nullptr).has_value());
+    QMimeData data;
+    EXPECT_FALSE(ViewTextFromMimeData(&data).has_value());
+    data.setData(QStringLiteral("application/octet-stream"), QByteArray("abc"));
+    EXPECT_FALSE(ViewTextFromMimeData(&data).has_value());
+}
 
 TEST(QtClipboard, OnlyOneHolderAtATime)
 {
@@ -150,4 +227,28 @@
     other.Close();
 }
 
+// Where the platform has no primary selection, the offer is ignored and there is none to get.
+TEST(QtClipboard, PrimarySelectionAsksForItsTextOnceWhenPasted)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const bool bSupported = QGuiApplication::clipboard()->supportsSelection();
+    // Shared, as the clipboard may keep the provider longer than this test runs.
+    const auto pAsked = std::make_shared<int>(0);
+    QtClipboard clipboard;
+    clipboard.OfferPrimaryText([pAsked] {
+        ++*pAsked;
+        return std::string("\xE9\r\nb");
+    });
+    EXPECT_EQ(*pAsked, 0);
+    for (int paste = 0; paste < 2; ++paste) {
+        std::string text;
+        EXPECT_EQ(clipboard.GetPrimaryText(text), bSupported);
+        if (bSupported) {
+            EXPECT_EQ(text, "\xE9\r\nb");
+        }
+        EXPECT_EQ(*pAsked, bSupported ? 1 : 0);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 }  // namespace
